`torvelctl check` handles a bad textfile folder poorly. With `--textfile` as the last word or followed by an empty name, it claims the option is unknown. With another of the command's options in the folder's place, it takes that word for the folder. A path that cannot be examined, such as one with too long a name, throws an exception instead of giving exit status 3.

Each case should be refused before the check with a plain reason and status 3. Where a folder taken from TORVEL_TEXTFILE_DIR is refused or cannot be written, the output should also name that variable. Folders accepted today must stay accepted.

The option loop accepts `--textfile` only when a further word exists and that word is not empty. When either condition fails, control falls through to the final else, which prints "unknown option '--textfile' for 'check'". That is false, because the usage text printed right after it offers `[--textfile DIR]`. The likely way to get there is a script that passes `--textfile "$DIR"` with `DIR` unset, and its author is then sent looking for a misspelt option rather than an empty variable.

The second weakness is the folder test after the loop. It calls the one-argument `std::filesystem::is_directory`, which returns false for a path that does not exist, but throws `filesystem_error` when the path's status cannot be determined at all. A parent folder without search permission, a loop of symbolic links and an over-long name all belong to that second group. Nothing around the call catches the exception, so `RunCheckCommand` never reaches its `return kCheckUnknown`.

That matters because the exit status is what cron jobs and monitoring systems read from this command. The dispatcher returns the result of `RunCheckCommand` directly, so an exception bypasses the documented status 3. Whether something further out catches it still has to be checked, but even then the outcome is probably not the status and message that this function promises for a wrong option.

I move the folder test into a helper in the anonymous namespace, `TextfileDirProblem`, which returns the reason as text, or an empty string when the path is a folder. It calls `std::filesystem::status` with an `std::error_code`, so a failed lookup is a value and not an exception. The type `file_type::none` marks exactly the case where the one-argument form throws. I test for that type rather than for the error code alone, because a path that is simply absent may set the error code too, and it should keep today's "is not a folder" text.

A try block around the existing call would also work, but it would turn an ordinary wrong argument into exception handling, while the rest of this function reports failures as text. Passing an `error_code` to `is_directory` and looking only at the boolean would be shorter, but then a permission problem would read "is not a folder". The user may know perfectly well that the folder exists, so the system's own reason belongs in the message.

For the missing argument I make `--textfile` a branch of its own, so it can no longer reach the unknown-option message. A second helper, `TextfileOptionProblem`, looks at the next word and gives a separate text for no word and for an empty word. Both are still followed by `kCheckUsage` and still return `kCheckUnknown`, so only the explanation differs. I do not let an empty name fall back to the context's folder, because an explicit option that silently does something else would be worse than a refusal.

There is a third form of the same mistake: `check --textfile --json`. Today `--json` is consumed as the folder, and the user reads "--json is not a folder (for the metrics textfile)". I want that reported as a missing folder. A blanket rule against names that start with a dash would be wrong, though, because a folder that really has such a name works today. So the helper complains only when the word is one of this command's own options and is also not a usable folder. Any other word goes on to the ordinary folder test.

The list of option words in `IsCheckOption` repeats the words that the loop compares against. I accept that, since the alternative is to rebuild the parser around a table for the sake of one message. If a later option is left out of the list, the result is only the older, less precise message about the folder, not a wrong acceptance.

The last gap is where the folder came from. `textfileDir` starts as `ctx.textfileDir`, which holds the value of TORVEL_TEXTFILE_DIR, and the option only replaces it. Someone who types a bare `torvelctl check` can therefore be told about a folder they never typed. I remember in `textfileTyped` whether the option was given, and otherwise print one further line that names the variable. The same line follows a failed `WriteMetricsTextfile`, since a folder can pass the early test and still fail when the file is written.

Take two inputs. For the words `--textfile` and an empty string, the present code prints "torvelctl: unknown option '--textfile' for 'check'" and the usage; the new code prints "torvelctl: --textfile needs a folder, not an empty name" and the usage, and both return 3. For `--textfile` with a single name of 300 characters on a file system that allows 255, the present code throws from `is_directory`. The new code prints the name, "cannot be examined (for the metrics textfile): " and the system's reason, then returns 3.

The successful paths stay as they are. An existing folder yields an empty problem, an empty `textfileDir` skips the test as before, and the comparison with `kCheckClean` after a lost textfile is untouched. The first line for a missing folder or a plain file keeps its exact wording, which matters to anything that matches on it. The file's opening comment should mention the early refusal, and `<system_error>` has to be included for the error code.

Tests should pin down the three malformed forms of the option, each with its message and status 3, and check that the words "unknown option" are gone for them. The over-long name is the best case for a failed lookup, because a permission test proves nothing when it runs as root. One test should set only `ctx.textfileDir` to a missing folder and expect the variable's name on `err`, and a companion should give the same folder through `--textfile` and expect no such line. A folder literally named `--json` in the current directory should still be accepted.

@@ -1,6 +1,8 @@
 /*
  * Runs one check cycle of the monitoring core from the command line and turns its outcome into
- * printed verdicts and an exit status. RunCheckCommand parses the options, builds a CheckWorld
+ * printed verdicts and an exit status. RunCheckCommand parses the options and refuses a textfile
+ * folder that is left out, is no folder or cannot be examined, before any drive is checked or any
+ * alert goes out. It then builds a CheckWorld
  * around a headless desktop, a silent sound service and a frame that opens no windows, then calls
  * StartUp and one Check and waits for the mail worker. Mail failures the worker queued under a
  * mutex are logged and printed on the main thread afterwards. The baseline is saved next, unless
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include "base/text_out.h"
@@ -68,6 +71,44 @@
   LinuxModuleVersions versions_;
 };
 
+// Follows a complaint about the textfile folder when no --textfile was typed: the user may not
+// know where the name comes from.
+const char* const kFolderFromEnvironment =
+    "torvelctl: that folder comes from TORVEL_TEXTFILE_DIR; --textfile DIR names another\n";
+
+// Whether `word` is one of the options of `check` itself.
+bool IsCheckOption(const std::string& word) {
+  for (const char* option : {"--help", "-h", "--keep-baseline", "--wake", "--json", "--textfile"})
+    if (word == option) return true;
+  return false;
+}
+
+// Why `dir` cannot take the metrics textfile; empty when it is a folder. A path whose status
+// cannot be read (a parent that may not be searched, a loop of links, a name too long) gives the
+// system's reason here and throws nothing.
+std::string TextfileDirProblem(const std::string& dir) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(dir, error);
+  if (std::filesystem::is_directory(status)) return {};
+  // A path that is not there has the type not_found, not none: it is simply no folder.
+  if (status.type() == std::filesystem::file_type::none)
+    return dir + " cannot be examined (for the metrics textfile): " + error.message();
+  return dir + " is not a folder (for the metrics textfile)";
+}
+
+// What is wrong with the word after the --textfile at args[at]; empty when it can be taken as the
+// folder's name. Whether that folder is there is asked later, except for a word that is an option.
+std::string TextfileOptionProblem(const std::vector<std::string>& args, std::size_t at) {
+  if (at + 1 >= args.size()) return "--textfile needs a folder after it";
+  const std::string& dir = args[at + 1];
+  // As from a script's "$DIR" that was never set.
+  if (dir.empty()) return "--textfile needs a folder, not an empty name";
+  // "--textfile --json" left the folder out, unless a folder really has that name.
+  if (IsCheckOption(dir) && !TextfileDirProblem(dir).empty())
+    return "--textfile needs a folder before '" + dir + "'";
+  return {};
+}
+
 }  // namespace
 
 // A line starts at the beginning of the text and after each '\n', so a trailing newline gets no
@@ -152,6 +193,7 @@
   bool json = false;
   // Starts from the context's folder; --textfile overrides it.
   std::string textfileDir = ctx.textfileDir;
+  bool textfileTyped = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -166,17 +208,25 @@
       wake = true;
     } else if (a == "--json") {
       json = true;
-    } else if (a == "--textfile" && i + 1 < args.size() && !args[i + 1].empty()) {
+    } else if (a == "--textfile") {
+      if (const std::string problem = TextfileOptionProblem(args, i); !problem.empty()) {
+        err << "torvelctl: " << problem << "\n" << kCheckUsage;
+        return kCheckUnknown;
+      }
       textfileDir = args[++i];
+      textfileTyped = true;
     } else {
       err << "torvelctl: unknown option '" << a << "' for 'check'\n" << kCheckUsage;
       return kCheckUnknown;
     }
   }
   // Found wrong before the check, not after it has alerted.
-  if (!textfileDir.empty() && !std::filesystem::is_directory(textfileDir)) {
-    err << "torvelctl: " << textfileDir << " is not a folder (for the metrics textfile)\n";
-    return kCheckUnknown;
+  if (!textfileDir.empty()) {
+    if (const std::string problem = TextfileDirProblem(textfileDir); !problem.empty()) {
+      err << "torvelctl: " << problem << "\n";
+      if (!textfileTyped) err << kFolderFromEnvironment;
+      return kCheckUnknown;
+    }
   }
 
   // Boxes become lines on standard error, answered OK or No.
@@ -253,6 +303,7 @@
     std::string why;
     if (!WriteMetricsTextfile(textfileDir, FormatMetrics(world.tables(), ctx.settings()), why)) {
       err << "torvelctl: " << why << "\n";
+      if (!textfileTyped) err << kFolderFromEnvironment;
       // The check's verdict stands; a lost textfile must not look like a clean one.
       if (status == kCheckClean) return kCheckUnknown;
     }
